zelpro-format takes the formatter's exit code as the only proof that a format worked. If mkfs.fat or mkntfs exits with 0 but leaves the wrong file system on the volume, or one with the wrong geometry, the partition type is still set and the drive is handed back as if the format had worked. Before the partition type is touched, the volume should be read back and compared with what was asked for, for both FAT32 and NTFS. A mismatch should be reported with its reason and exit code 4, so that the caller can try again.

MakeFileSystem attaches a loop device over the partition, runs the formatter on it, detaches it and then looks at two things: run.Succeeded() and the result of DetachLoopDevice. If both are good, it goes straight on to SetPartitionType. Nothing between the formatter's exit and the change of the type byte looks at what is on the volume. Exit code 0 from mkfs.fat or mkntfs is therefore the whole proof.

The later steps do not make up for that. Volume::Unlock mounts whatever file system it recognises on the volume, and a LetterBinding has a `mounted` flag but no field for the kind of file system. An old file system that survived the format counts as mounted just as well as a new one. The NotMountedAgain failure can only catch a volume on which nothing mountable is left.

Take a 1 GiB partition that starts at sector 2048 of a disk with 512-byte sectors, holds NTFS with type 0x07, and is to become FAT32. Suppose mkfs.fat exits with 0 but writes nothing. Under the present lines the type differs from 0x0C, so the MBR slot is rewritten to 0x0C while the volume still holds NTFS. Unlocking then probably mounts the old NTFS, and the run probably ends as a success. A device that goes by the type byte would be misled.

A second case is subtler. The formatter makes FAT32 but records 0 hidden sectors instead of 2048. The volume mounts here, because the mount works from the partition's offset and not from that field. The header comment promises that the boot sector records the partition's start, and a device that relies on this field would look in the wrong place. The present code cannot notice that either.

I want to read the volume back after the loop device is gone and before the type is set. That moment is right for two reasons. DetachLoopDevice waits until the written data is in the backing file, so Volume::Read gets what the formatter left. The volume lock is also still held, so no file system is mounted that could change the sectors meanwhile. Checking before SetPartitionType also means that the type byte is not changed for a file system that fails the check.

The shared part of the check belongs in one function, NewFileSystemFault. It reads the first sector, asks DetectFileSystem for its kind, and compares the bytes per sector and the hidden sectors with the values in VolumeFacts that the formatter was given. FAT32 and NTFS keep both fields at the same offsets, 11 and 28. DetectFileSystem is already declared by the platform for exactly this question, so I do not write a second detector.

The kind alone is not enough for FAT, because FileSystemKind::Fat covers FAT12, FAT16 and FAT32. The 16-bit sectors-per-FAT field at offset 22 settles it: it is 0 on FAT32 and non-zero on the older two. The FAT32 check also compares the sectors per cluster with the planned value. For the 1 GiB example the plan gives 4 KiB clusters, so the expected value is 8.

A good boot sector can still sit in front of structures that were never written. Each check therefore follows the boot sector one step further. For FAT32 it reads the first sector of every FAT copy, whose first byte must repeat the media byte. For NTFS it reads the first sector of the master file table, which must begin with the FILE mark. That costs a few single-sector reads, so a quick format stays quick.

The size needs a tolerant comparison. PlanFat32 is documented as allowing for a formatter that keeps only whole tracks, and NTFS normally leaves the last sector out of its count. An equality test would reject good volumes. I only require that the recorded number of sectors is above 0 and not above the length of the partition. ReadSector applies the same limit to the positions it is given, so a nonsense pointer gives a fault and not a read outside the volume.

The per-file-system differences already live in the FileSystemTool table: the partition type, the formatter, its options. The kind and the specific check fit there as two more members, and MakeFileSystem needs no branch on FAT32 or NTFS. I also move the loop device and the formatter run into RunFormatter, which returns a fault text. MakeFileSystem then reads as lock, format, check, set type, unlock. The FormatFailed texts and the order of the printed lines stay as they are.

I considered zeroing the old boot sector before the formatter starts, so that anything found afterwards must be new. It would also catch a formatter that writes nothing over a volume whose old file system already matches the request in every field checked. But it would destroy a working file system even when the formatter fails at once, for example because it does not start. I prefer to leave the volume alone until the formatter itself writes to it.

A mismatch gets its own Failure, FileSystemNotAsAsked, with exit code 4. The formatter was started with valid options and reported success, so another run may well do better, and code 4 with a text that is not on the "give up" list means exactly that. The text must not contain "Invalid parameter", "not support NTFS" or one of the FAT32 size texts, and it does not. The header comment lists the causes behind code 4, so it has to name the check as well.

With the new lines, the first example ends with "The volume was formatted, but its file system is not as asked for (its boot sector is not one of FAT32)." and code 4, and the type byte stays 0x07. The second example gives "hidden sectors: 0 instead of 2048" as its reason, again with code 4. When the check passes, it prints nothing, so the output of a good format does not change.

Tests can put a small program named mkfs.fat or mkntfs first in PATH. One that exits with 0 and writes nothing over the other file system should give code 4 and leave the type byte alone. One that runs the real formatter with a different hidden sector count should give both numbers in the text. A real format of each kind should still give code 0, and for FAT32 a partition whose length is not a whole number of tracks is worth including, because it pins down the tolerant size comparison.

@@ -3,7 +3,8 @@
 //
 // The drive is looked up in the letter table; its volume is locked (which
 // unmounts it), the file system is made on a loop device over the partition
-// (the boot sector records the partition's start as its hidden sectors), the
+// (the boot sector records the partition's start as its hidden sectors), the new
+// file system is read back and checked against what was asked for, the
 // partition's type in the MBR is set to the file system made (0x0C FAT32 with
 // LBA, 0x07 NTFS: cameras and car radios go by that byte), and the lock is
 // released, which mounts the new file system at the drive root again. The label
@@ -20,7 +21,8 @@
 //      help, so no retry
 //   4  "The volume is too small for FAT32." / "The volume is too big for FAT32." /
 //      "Invalid parameter": no retry; any other text (the formatter, the
-//      partition type or the remount failed): worth another try
+//      check of what it made, the partition type or the remount failed): worth
+//      another try
 
 #include "platform/command_host.h"
 #include "platform/commands/device_access.h"
@@ -32,8 +34,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,7 @@
     VolumeInUse,
     VolumeUnreadable,
     FormatFailed,
+    FileSystemNotAsAsked,
     TypeNotSet,
     NotMountedAgain,
 };
@@ -84,6 +90,7 @@
     {Failure::VolumeInUse, 1, "Cannot lock the drive: the volume is in use (%1)."},
     {Failure::VolumeUnreadable, 4, "Cannot open the volume for direct access (%1)."},
     {Failure::FormatFailed, 4, "Format failed: %1"},
+    {Failure::FileSystemNotAsAsked, 4, "The volume was formatted, but its file system is not as asked for (%1)."},
     {Failure::TypeNotSet, 4, "The volume was formatted, but its partition type cannot be set (%1)."},
     {Failure::NotMountedAgain, 4, "The volume was formatted, but its drive cannot be mounted again."},
 };
@@ -112,6 +119,7 @@
     QString node;           // the loop device over the partition
     uint32_t bytesPerSector = 512;
     uint32_t hiddenSectors = 0;
+    uint64_t sectors = 0;   // the partition's length in sectors
     uint32_t sectorsPerCluster = 0; // FAT32 only
 };
 
@@ -132,19 +140,115 @@
             std::to_string(volume.bytesPerSector), volume.node.toStdString()};
 }
 
+// Byte offsets of the boot sector fields that are checked after the format: those
+// FAT32 and NTFS have in common, then each one's own.
+constexpr size_t kBytesPerSectorField = 11;     // 16 bits
+constexpr size_t kSectorsPerClusterField = 13;  // 8 bits
+constexpr size_t kHiddenSectorsField = 28;      // 32 bits
+constexpr size_t kFatReservedSectorsField = 14; // 16 bits
+constexpr size_t kFatCountField = 16;           // 8 bits
+constexpr size_t kFatMediaField = 21;           // 8 bits
+constexpr size_t kFat16SectorsPerFatField = 22; // 16 bits, 0 on FAT32
+constexpr size_t kFatTotalSectorsField = 32;    // 32 bits
+constexpr size_t kFat32SectorsPerFatField = 36; // 32 bits
+constexpr size_t kNtfsTotalSectorsField = 40;   // 64 bits
+constexpr size_t kNtfsMftClusterField = 48;     // 64 bits
+
+// What every record of the NTFS master file table begins with.
+constexpr std::array<uint8_t, 4> kMftRecordMark = {'F', 'I', 'L', 'E'};
+
+// The little-endian number of `size` bytes at `offset`.
+uint64_t NumberAt(std::span<const uint8_t> bytes, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Reads one sector of the volume; false when it lies outside or cannot be read.
+bool ReadSector(Volume& volume, const VolumeFacts& facts, uint64_t sector, std::vector<uint8_t>& data)
+{
+    data.assign(facts.bytesPerSector, 0);
+    return sector < facts.sectors && volume.Read(sector * facts.bytesPerSector, data) == StorageError::None;
+}
+
+// The checks below give a short text for what is wrong, empty when all is right.
+
+QString NumberFault(const char* field, uint64_t made, uint64_t asked)
+{
+    if (made == asked)
+        return {};
+    return QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(field)).arg(made).arg(asked);
+}
+
+// The formatters may leave some sectors at the end unused, but never pass it.
+QString SizeFault(uint64_t made, const VolumeFacts& facts)
+{
+    if (made > 0 && made <= facts.sectors)
+        return {};
+    return QStringLiteral("%1 sectors in a partition of %2").arg(made).arg(facts.sectors);
+}
+
+// FAT32 of the planned cluster size, with every copy of its allocation table begun.
+QString Fat32Fault(Volume& volume, const VolumeFacts& facts, const std::vector<uint8_t>& boot)
+{
+    const uint64_t sectorsPerFat = NumberAt(boot, kFat32SectorsPerFatField, 4);
+    const uint64_t fatCount = NumberAt(boot, kFatCountField, 1);
+    if (NumberAt(boot, kFat16SectorsPerFatField, 2) != 0 || sectorsPerFat == 0 || fatCount == 0)
+        return QStringLiteral("it is FAT, but not FAT32");
+    if (const QString fault = NumberFault("sectors per cluster", NumberAt(boot, kSectorsPerClusterField, 1),
+                                          facts.sectorsPerCluster);
+        !fault.isEmpty())
+        return fault;
+    if (const QString fault = SizeFault(NumberAt(boot, kFatTotalSectorsField, 4), facts); !fault.isEmpty())
+        return fault;
+    const uint64_t firstFat = NumberAt(boot, kFatReservedSectorsField, 2);
+    for (uint64_t fat = 0; fat < fatCount; ++fat) {
+        std::vector<uint8_t> table;
+        if (!ReadSector(volume, facts, firstFat + fat * sectorsPerFat, table))
+            return QStringLiteral("its allocation table %1 cannot be read").arg(fat + 1);
+        if (table[0] != boot[kFatMediaField]) // the first entry repeats the media byte
+            return QStringLiteral("its allocation table %1 was not written").arg(fat + 1);
+    }
+    return {};
+}
+
+// NTFS whose master file table is where the boot sector says.
+QString NtfsFault(Volume& volume, const VolumeFacts& facts, const std::vector<uint8_t>& boot)
+{
+    const uint64_t sectors = NumberAt(boot, kNtfsTotalSectorsField, 8);
+    if (const QString fault = SizeFault(sectors, facts); !fault.isEmpty())
+        return fault;
+    const uint64_t sectorsPerCluster = NumberAt(boot, kSectorsPerClusterField, 1);
+    const uint64_t mftCluster = NumberAt(boot, kNtfsMftClusterField, 8);
+    if (sectorsPerCluster == 0 || mftCluster >= sectors / sectorsPerCluster)
+        return QStringLiteral("its master file table lies outside the volume");
+    std::vector<uint8_t> record;
+    if (!ReadSector(volume, facts, mftCluster * sectorsPerCluster, record))
+        return QStringLiteral("its master file table cannot be read");
+    if (!std::equal(kMftRecordMark.begin(), kMftRecordMark.end(), record.begin()))
+        return QStringLiteral("its master file table was not written");
+    return {};
+}
+
 struct FileSystemTool {
     FormatFileSystem fileSystem;
+    FileSystemKind kind;   // what the boot sector must announce
     uint8_t partitionType; // of the MBR slot
     const char* name;
     const char* formatter;
     std::string MountTools::*mounter;
     std::vector<std::string> (*options)(const VolumeFacts&); // the formatter's, the loop device last
+    QString (*fault)(Volume&, const VolumeFacts&, const std::vector<uint8_t>& boot); // the check of its own fields
     Failure whenMissing;
 };
 
 const FileSystemTool kFileSystemTools[] = {
-    {FormatFileSystem::Fat32, 0x0C, "FAT32", "mkfs.fat", &MountTools::fusefat, Fat32Options, Failure::ToolMissing},
-    {FormatFileSystem::Ntfs, 0x07, "NTFS", "mkntfs", &MountTools::ntfs3g, NtfsOptions, Failure::NtfsNotSupported},
+    {FormatFileSystem::Fat32, FileSystemKind::Fat, 0x0C, "FAT32", "mkfs.fat", &MountTools::fusefat, Fat32Options,
+     Fat32Fault, Failure::ToolMissing},
+    {FormatFileSystem::Ntfs, FileSystemKind::Ntfs, 0x07, "NTFS", "mkntfs", &MountTools::ntfs3g, NtfsOptions,
+     NtfsFault, Failure::NtfsNotSupported},
 };
 
 const FileSystemTool& ToolOf(FormatFileSystem fileSystem)
@@ -161,6 +265,51 @@
 {
     const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// Runs the formatter on a loop device over the partition. Empty when it succeeded
+// and the loop device is released again, else what failed.
+QString RunFormatter(const QString& diskPath, const VolumePartitionInfo& partition, const FileSystemTool& tool,
+                     VolumeFacts facts)
+{
+    LoopDevice loop;
+    if (const StorageError error =
+            LoopDevice::Attach(kMountTools, diskPath, partition.startingOffset, partition.length, loop);
+        error != StorageError::None)
+        return QStringLiteral("no loop device over the volume (%1)").arg(ErrorText(error));
+    facts.node = loop.Node();
+    PrintLine(QStringLiteral("Creating file system structures."));
+    std::vector<std::string> argv = {tool.formatter};
+    std::ranges::copy(tool.options(facts), std::back_inserter(argv));
+    const ToolRun run = RunTool(argv, kFormatLimit);
+    // Detached before the volume is read back and mounted, and waited for, so
+    // that everything the formatter wrote is in the disk.
+    const StorageError detached = DetachLoopDevice(kMountTools, loop.Release(), diskPath, partition.startingOffset);
+    if (!run.Succeeded())
+        return QStringLiteral("%1 failed: %2").arg(QLatin1String(tool.formatter), LastLine(run.output));
+    if (detached != StorageError::None)
+        return QStringLiteral("the loop device cannot be released");
+    return {};
+}
+
+// Reads back what the formatter left on the locked volume. Empty when it is the
+// file system asked for, made for this partition, else what is wrong with it.
+QString NewFileSystemFault(Volume& volume, const FileSystemTool& tool, const VolumeFacts& facts)
+{
+    std::vector<uint8_t> boot;
+    if (!ReadSector(volume, facts, 0, boot))
+        return QStringLiteral("its boot sector cannot be read");
+    if (DetectFileSystem(boot) != tool.kind)
+        return QStringLiteral("its boot sector is not one of %1").arg(QLatin1String(tool.name));
+    if (const QString fault =
+            NumberFault("bytes per sector", NumberAt(boot, kBytesPerSectorField, 2), facts.bytesPerSector);
+        !fault.isEmpty())
+        return fault;
+    if (const QString fault =
+            NumberFault("hidden sectors", NumberAt(boot, kHiddenSectorsField, 4), facts.hiddenSectors);
+        !fault.isEmpty())
+        return fault;
+    return tool.fault(volume, facts, boot);
 }
 
 bool IsMounted(DriveLetterTable& letters, QChar letter)
@@ -175,35 +324,21 @@
     return false;
 }
 
-// Makes the file system on the locked volume through a loop device over its
-// partition, then unlocks it, which mounts the new file system at the drive root.
+// Makes the file system on the locked volume, checks it and sets the partition's
+// type, then unlocks it, which mounts the new file system at the drive root.
 int MakeFileSystem(DriveLetterTable& letters, Volume& volume, const VolumePartitionInfo& partition,
-                   const FileSystemTool& tool, VolumeFacts facts)
+                   const FileSystemTool& tool, const VolumeFacts& facts)
 {
     if (const StorageError error = volume.Lock(); error != StorageError::None)
         return Report(error == StorageError::Busy ? Failure::VolumeInUse : Failure::VolumeUnreadable, ErrorText(error));
     PrintLine(QStringLiteral("The new file system is %1.").arg(QLatin1String(tool.name)));
     PrintLine(QStringLiteral("QuickFormatting %1 MB").arg(partition.length >> 20));
 
-    const QString diskPath = volume.Location().diskPath;
-    LoopDevice loop;
-    if (const StorageError error =
-            LoopDevice::Attach(kMountTools, diskPath, partition.startingOffset, partition.length, loop);
-        error != StorageError::None)
-        return Report(Failure::FormatFailed, QStringLiteral("no loop device over the volume (%1)").arg(ErrorText(error)));
-    facts.node = loop.Node();
-    PrintLine(QStringLiteral("Creating file system structures."));
-    std::vector<std::string> argv = {tool.formatter};
-    std::ranges::copy(tool.options(facts), std::back_inserter(argv));
-    const ToolRun run = RunTool(argv, kFormatLimit);
-    // Detached before the mount comes back, and waited for, so that everything
-    // the formatter wrote is in the disk.
-    const StorageError detached = DetachLoopDevice(kMountTools, loop.Release(), diskPath, partition.startingOffset);
-    if (!run.Succeeded())
-        return Report(Failure::FormatFailed,
-                      QStringLiteral("%1 failed: %2").arg(QLatin1String(tool.formatter), LastLine(run.output)));
-    if (detached != StorageError::None)
-        return Report(Failure::FormatFailed, QStringLiteral("the loop device cannot be released"));
+    if (const QString fault = RunFormatter(volume.Location().diskPath, partition, tool, facts); !fault.isEmpty())
+        return Report(Failure::FormatFailed, fault);
+    // Before the type is set: the MBR must not announce a file system that is not there.
+    if (const QString fault = NewFileSystemFault(volume, tool, facts); !fault.isEmpty())
+        return Report(Failure::FileSystemNotAsAsked, fault);
     if (partition.type != tool.partitionType) {
         if (const StorageError error = volume.SetPartitionType(tool.partitionType); error != StorageError::None)
             return Report(Failure::TypeNotSet, ErrorText(error));
@@ -250,6 +385,7 @@
     VolumeFacts facts;
     facts.bytesPerSector = geometry.bytesPerSector;
     facts.hiddenSectors = partition.hiddenSectors;
+    facts.sectors = partition.length / geometry.bytesPerSector;
     if (fileSystem == FormatFileSystem::Fat32) {
         const Fat32Plan plan = PlanFat32(partition.length, geometry.bytesPerSector);
         if (plan.fit == Fat32Plan::Fit::TooSmall)
